The painted-form tests can pass without proving anything. When a window pixel cannot be read, the read returns `CLR_INVALID` as if it were a colour, so two failed reads count as equal pixels. The themed face test also ignores whether painting the button succeeded and whether there is a button theme to compare with. When a colour check does fail, most messages show bare decimal numbers or only "false". Unreadable pixels and failed painting of the face should fail the tests, and colour mismatches should state the colours readably, so that a failure explains itself.

The weak point is `Pixel`. It updates the window and returns whatever `GetPixel` gives. `GetPixel` has one failure value, `CLR_INVALID`, which it returns when the point lies outside the clipping region or when the context is unusable. `Pixel` passes that value on as if it were a colour, and no check that uses it looks for that case.

This matters most where both sides of a comparison come from windows. The gradient test compares the pixels at 0,50 and 59,50 of the same window, and the see-through test compares three rows of the backdrop with three rows of the child. If both reads fail, both sides are 0xffffffff and `EXPECT_EQ` passes. The final `EXPECT_NE` has the opposite problem: one failed read differs from any real colour, so the check passes although only one end of the gradient was seen.

The failure therefore belongs in `Pixel` itself. I want it to call `ADD_FAILURE` when the colour is `CLR_INVALID` and to name the point and the size of the client area, because a point beyond the edge is the first thing to rule out. It still returns the value, since its callers use it inside expressions and a fatal assertion cannot be used in a function that returns a colour. Checking at each call would be noisier and easy to forget in the next test.

Take the check of 0,50 against 59,50 with both reads failing. Under the present lines, the check compares 0xffffffff with 0xffffffff and succeeds. Under the new lines, the comparison still succeeds, but each read adds its own failure, one saying that the pixel at 0,50 cannot be read and the other saying the same of 59,50. The test fails and the message points at the reading rather than at the gradient.

The second gap is in the themed face test. It fills a bitmap with `clTeal`, paints the theme's button over it and compares the result with the control. The control discards the `HRESULT` of `PaintPart`, and the theme handle goes straight into `DrawThemeBackground`. If the button theme cannot be opened, both pictures probably stay plain teal, because the form behind the control is teal too. Every sampled point would then match, and the test would claim that the control shows the theme when nothing themed was painted.

I record the outcome in `FaceControl` as `paintResult`, next to `paintedThemed`. It starts as `E_FAIL`, so a control that never painted counts as failed. The themed branch stores what `PaintPart` returns. The classic branch turns the `BOOL` of `DrawFrameControl` into `S_OK` or `E_FAIL`, so one member covers both branches. I prefer this to an assertion inside `Paint`, because a paint can happen at any time while messages are processed, whereas the test body knows which paint it is asking about.

On the test side, the theme handle goes into a local variable and is asserted before it is used. That one is an `ASSERT_TRUE`, because without a handle there is no reference picture and the comparisons that follow mean nothing. The check of `paintResult` is an `EXPECT_TRUE` with the `HRESULT` in hexadecimal, so the sampled points are still compared and show how far the picture is off.

I leave the result of the reference's own `DrawThemeBackground` call alone, since what that wrapper returns still has to be checked. Little is lost by that. Once the control is known to have painted its part successfully, a reference that stayed teal differs from it and fails in the loop.

The messages are the third problem. `EXPECT_EQ` prints a `TColor` as a decimal integer. If the top row showed `kBottom` instead of `kTop`, the present output would set 1973960 against 14428180, and the reader would have to convert both to see red against blue. With the new helper `ColorsEqual`, the same failure reads "expected RGB(200, 30, 30) = 0x1e1ec8, got RGB(20, 40, 220) = 0xdc2814". The whole value stays next to the channels because the channels of `CLR_INVALID` are 255, 255, 255, the same as white, and only the 0xffffffff sets it apart.

`Near` has a similar weakness. It returns a `bool`, so a failed `EXPECT_TRUE` says only that it was false, and just one of its two uses adds a colour by hand. Returning `testing::AssertionResult` lets it state both colours and the tolerance, and the hand-written suffix on `middle` becomes redundant. The arithmetic and the tolerances of 3 and 4 stay as they are. I considered using `Near` with a tolerance of 0 for exact matches, but it looks only at the three channels, while `EXPECT_EQ` compares the whole value. `ColorsEqual` therefore uses `==`, so no exact check becomes looser.

In the see-through test, the two ends of the child's gradient move into locals so that the `EXPECT_NE` message can name the colour they share. The row comparison says which row of the child it concerns instead of printing a bare number. The classic repaint after the theme change also gets a `paintResult` check. `paintedThemed` turning false already shows that the control repainted, and the new check shows that this repaint drew its frame.

None of this should turn a sound run red. All points the tests read lie inside the bounds the controls are given: 59,50 is inside the 60 by 100 gradient panel, and row 39 is the last row of the child, which is 40 high. What the tests pin down is unchanged, apart from the added demands that pixels are readable, that the button theme opens and that the face paints successfully. The only new includes are `<sstream>` and `<string>`, which the colour description needs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace KvThemeSrv;
 
@@ -45,6 +47,8 @@
     ~FaceControl() override { SharedThemeServices()->OnThemeChange = TNotifyEvent(); }
     void ThemeChanged(TObject*) { Invalidate(); }
     bool paintedThemed = false;
+    // How the last painting went; a failure as long as the control has not painted.
+    HRESULT paintResult = E_FAIL;
 
 protected:
     void Paint() override
@@ -54,9 +58,9 @@
         paintedThemed = services->PaintsThemed();
         if (paintedThemed) {
             services->PaintParentUnder(Handle(), Canvas()->Handle(), nullptr, false, &r);
-            services->PaintPart(Canvas()->Handle(), TThemeServices::ButtonPart(tbPushButtonNormal), r);
+            paintResult = services->PaintPart(Canvas()->Handle(), TThemeServices::ButtonPart(tbPushButtonNormal), r);
         } else {
-            DrawFrameControl(Canvas()->Handle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+            paintResult = DrawFrameControl(Canvas()->Handle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH) ? S_OK : E_FAIL;
         }
     }
 };
@@ -78,16 +82,48 @@
     }
 };
 
+// A colour for the message of a failed check: its channels and its whole value.
+std::string DescribeColor(TColor color)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+         << static_cast<int>(GetBValue(color)) << ") = 0x" << std::hex << color;
+    return text.str();
+}
+
+// The colour of a window's pixel, the window painted first. A pixel that cannot
+// be read fails the test here: two such reads would pass for equal colours.
 TColor Pixel(HWND window, int x, int y)
 {
     UpdateWindow(window);
-    return GetPixel(TWindowDC(window), x, y);
-}
-
-bool Near(TColor a, TColor b, int tolerance)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    TWindowDC dc(window);
+    TColor color = GetPixel(dc, x, y);
+    if (color == static_cast<TColor>(CLR_INVALID)) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        ADD_FAILURE() << "cannot read the pixel at " << x << "," << y << " of a window with a client area of "
+                      << client.right << "x" << client.bottom;
+    }
+    return color;
+}
+
+// The same colour in every bit; a failure names both.
+testing::AssertionResult ColorsEqual(TColor expected, TColor actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeColor(expected) << ", got " << DescribeColor(actual);
+}
+
+// Each channel within the tolerance; a failure names both colours.
+testing::AssertionResult Near(TColor actual, TColor expected, int tolerance)
+{
+    if (std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
+        std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
+        std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeColor(expected) << " within " << tolerance
+                                       << " per channel, got " << DescribeColor(actual);
 }
 
 class PaintedForm : public testing::Test {
@@ -130,12 +166,12 @@
 TEST_F(PaintedForm, GradientControlShowsItsGradient)
 {
     HWND window = gradient->Handle();
-    EXPECT_EQ(kTop, Pixel(window, 0, 0));
-    EXPECT_EQ(kTop, Pixel(window, 59, 0));
+    EXPECT_TRUE(ColorsEqual(kTop, Pixel(window, 0, 0)));
+    EXPECT_TRUE(ColorsEqual(kTop, Pixel(window, 59, 0)));
     EXPECT_TRUE(Near(Pixel(window, 30, 99), kBottom, 3));
     TColor middle = Pixel(window, 30, 50);
-    EXPECT_TRUE(Near(middle, KvCommon::MixColors(kTop, kBottom, 128), 4)) << std::hex << middle;
-    EXPECT_EQ(Pixel(window, 0, 50), Pixel(window, 59, 50));
+    EXPECT_TRUE(Near(middle, KvCommon::MixColors(kTop, kBottom, 128), 4));
+    EXPECT_TRUE(ColorsEqual(Pixel(window, 0, 50), Pixel(window, 59, 50)));
 }
 
 TEST_F(PaintedForm, ThemedFaceIsWhatTheThemePaintsAndTurnsClassicOnAThemeChange)
@@ -146,14 +182,16 @@
     expected.Canvas()->Brush()->SetColor(clTeal);
     expected.Canvas()->FillRect(RECT{0, 0, 75, 25});
     RECT r = {0, 0, 75, 25};
-    KvUxTheme::DrawThemeBackground(SharedThemeServices()->ThemeHandleFor(tcButton), expected.Canvas()->Handle(), 1,
-                                   1, &r, nullptr);
+    HTHEME theme = SharedThemeServices()->ThemeHandleFor(tcButton);
+    ASSERT_TRUE(theme != nullptr) << "the button theme does not open, so there is nothing to compare with";
+    KvUxTheme::DrawThemeBackground(theme, expected.Canvas()->Handle(), 1, 1, &r, nullptr);
     HWND window = face->Handle();
     EXPECT_TRUE(face->paintedThemed);
+    EXPECT_TRUE(SUCCEEDED(face->paintResult)) << "themed painting gave 0x" << std::hex << face->paintResult;
     int compared = 0;
     for (int y = 2; y < 23; y += 4)
         for (int x = 2; x < 73; x += 7) {
-            EXPECT_EQ(expected.Canvas()->Pixel(x, y), Pixel(window, x, y)) << x << "," << y;
+            EXPECT_TRUE(ColorsEqual(expected.Canvas()->Pixel(x, y), Pixel(window, x, y))) << x << "," << y;
             ++compared;
         }
     EXPECT_GT(compared, 50);
@@ -164,14 +202,15 @@
     EXPECT_FALSE(SharedThemeServices()->PaintsThemed());
     UpdateWindow(window);
     EXPECT_FALSE(face->paintedThemed);
-    EXPECT_EQ(ColorToRGB(clBtnFace), Pixel(window, 37, 12));
+    EXPECT_TRUE(SUCCEEDED(face->paintResult)) << "classic painting gave 0x" << std::hex << face->paintResult;
+    EXPECT_TRUE(ColorsEqual(ColorToRGB(clBtnFace), Pixel(window, 37, 12)));
 }
 
 TEST_F(PaintedForm, ParentPictureShowsThroughBehindAControl)
 {
     // The form erases with its colour; the see-through control shows that colour,
     // and the gradient panel's pixels stay its own.
-    EXPECT_EQ(ColorToRGB(clTeal), Pixel(see->Handle(), 20, 20));
+    EXPECT_TRUE(ColorsEqual(ColorToRGB(clTeal), Pixel(see->Handle(), 20, 20)));
 
     // A parent that paints a gradient shows it behind the child, at the child's place.
     auto* backdrop = new GradientPanel(form);
@@ -183,6 +222,9 @@
     Application()->ProcessMessages();
     UpdateWindow(backdrop->Handle());
     for (int y : {0, 10, 39})
-        EXPECT_EQ(Pixel(backdrop->Handle(), 5, 30 + y), Pixel(child->Handle(), 15, y)) << y;
-    EXPECT_NE(Pixel(child->Handle(), 15, 0), Pixel(child->Handle(), 15, 39));
-}
+        EXPECT_TRUE(ColorsEqual(Pixel(backdrop->Handle(), 5, 30 + y), Pixel(child->Handle(), 15, y)))
+            << "row " << y << " of the child";
+    TColor first = Pixel(child->Handle(), 15, 0);
+    TColor last = Pixel(child->Handle(), 15, 39);
+    EXPECT_NE(first, last) << "rows 0 and 39 of the child are both " << DescribeColor(first);
+}
